The rules for updating a command's menu item or control are written out three times, in `Enable`, `SetCheck` and `SetText`, with the submenu test in two different forms. The test for whether a message map entry matches is spread over nested branches inside the `FindMessageEntry` loops, and the call that shows the wait cursor appears twice. A later correction can easily reach one copy and miss another. Please have each of these rules stated in a single place, so that the functions read as what they do. Behaviour must stay exactly as it is.

I start with the three `CCmdUI` functions, because the repetition is plainest there. `Enable`, `SetCheck` and `SetText` each ask first whether `m_pMenu` is set, then whether `m_pSubMenu` is set, and only without a menu do they turn to `m_pOther`. That is one rule about which object an update acts on, and it has nothing to do with enabling, checking or naming. Still, each function spells it out before it gets to its own work.

The copies also differ in form. `Enable` and `SetCheck` nest a test for a null `m_pSubMenu` around the menu call, while `SetText` tests for a non-null one and returns early. The results agree, but a reader has to work that out by comparing the three. Only `SetCheck` says in a comment that an item that opens a submenu is left alone, although all three follow that rule.

The rule has one trap that decides how I write it. An item that opens a submenu has `m_pMenu` set, so the present code enters the menu branch and does nothing there. It does not go on to `m_pOther`. If I reduced the menu test to one condition and then fell through to a plain test of `m_pOther`, an object with both pointers set would suddenly change a control. The choice of the control therefore has to depend on `m_pMenu` being null, and not on the menu helper having answered null.

For this reason I use two small functions. `UpdatableMenu` answers `m_pMenu` when there is no submenu and null otherwise. `UpdatableControl` answers `m_pOther` only when `m_pMenu` is null. At most one of them gives a non-null pointer, so each caller can ask for the menu first and the control second. When a submenu is present under a menu, both answer null and nothing is touched, which is what happens today.

A case that looks odd but must hold is `m_pSubMenu` set while `m_pMenu` is null. Today the outer test fails, the submenu is never looked at, and `m_pOther` is updated. With the new functions, `UpdatableMenu` answers null, and `UpdatableControl` looks only at `m_pMenu`, so it still answers `m_pOther`. I do not expect an owner to build such an object, but there is no reason to change what it gets.

These functions can be free functions in the unnamed namespace, since the pointers they read are public members of `CCmdUI`. Making them members would mean changing the class declaration, which other files include, for something that is purely internal here. Other user-interface elements derive from `CCmdUI` and override the four update functions, so I also prefer not to give the class new names that such a class could collide with.

As an example, take `Enable(FALSE)` with a menu, no submenu and `m_nIndex` equal to 2. The present lines call `EnableMenuItem` with position 2 and `MF_BYPOSITION | MF_DISABLED | MF_GRAYED`, which is 0x403. Under the new lines `UpdatableMenu` answers the same menu, and the call has the same two arguments. If `m_pSubMenu` is set, neither version calls `EnableMenuItem`. In both versions `m_bEnableChanged` is set to `TRUE` afterwards, because that assignment stands after the whole branch and stays there.

`SetCheck` needs care with the question it asks the control. It sends `WM_GETDLGCODE` and only sends `BM_SETCHECK` when the answer contains `DLGC_BUTTON`. That is a condition of checking and not of choosing the control, so it stays in `SetCheck`, as an inner test after `UpdatableControl` has answered. The order of the messages is unchanged, and a control that is not a button still receives only the question. In `SetText` the reading of the old state and the masking of the type bits stay as they are, since they belong to `ModifyMenu` alone.

The second tangle is `FindMessageEntry`. Its job is to walk the maps from derived to base and give back the first match, but the two loops also contain the definition of a match, with a `continue` in two places and two separate `return e` statements. The definition is a yes or no question about one entry, so it can be a predicate, `EntryMatches`. The loops are then short enough that the rule in their comment, first match wins, can be read directly from the code.

The predicate keeps the two kinds of entry apart. An entry with `pnRegisteredMessage` is judged only by the variable it points to, and the value 0 never matches, even if the message searched for is 0. Such an entry must also never answer for a command or notification, which the old code expressed through `!command`. Any other entry needs an equal `nMessage`, and for commands also a matching code and an id between `nID` and `nLastID`, both ends included.

The flag `command` is today a chain of four comparisons: `WM_COMMAND`, `WM_NOTIFY` and each of them plus `WM_REFLECT_BASE`. I write it as `IsCommandMessage`, which takes the offset off a message at or above `WM_REFLECT_BASE` and then makes two comparisons. A reflected `WM_NOTIFY` is 0xBC4E, which becomes 0x004E and counts as a command in both versions. A message such as 0xC123 becomes 0x0523, which is neither number, so it stays a plain message. Below the offset nothing is subtracted, so the unsigned value cannot wrap.

Computing this inside the predicate means that it is no longer done once per search. I put it after the comparison of message numbers in both branches, so it is only evaluated for entries whose number already agrees. The cost is then at most a subtraction and three comparisons for each such entry, and I do not think it justifies passing a precomputed flag through the parameter list, where a caller could hand in a value that contradicts `nMessage`.

The last repetition is small. `BeginWait` and `RestoreWaitCursor` both load `IDC_WAIT` and hand it to `SetCursor`. One function, `ShowWaitCursor`, does that and answers the cursor that was showing before. `BeginWait` needs this answer, because the outermost call saves it, while `RestoreWaitCursor` ignores it as it does now. The counter stays out of `ShowWaitCursor`, since restoring must not change the count, and putting the two together would make an extra end call due.

Tests should pin the behaviour that a careless version would break. For each of the three update functions I would use a menu item with a submenu and an object that also has `m_pOther`, and check that neither the item nor the control changes, while `Enable` still sets `m_bEnableChanged`. For the search I would check the first and last id of a range, an id just outside it, a reflected notification, and a registered entry whose variable still holds 0. A text change on a checked, grayed item should leave it checked and grayed.

@@ -25,12 +25,44 @@
     return LOWORD(entryCode) == LOWORD(nCode);
 }
 
+// Tells the messages whose entries are picked by code and id as well as by message number.
+bool IsCommandMessage(UINT nMessage)
+{
+    // A reflected message is the plain one shifted by WM_REFLECT_BASE, so one test serves both.
+    const UINT nPlain = nMessage >= WM_REFLECT_BASE ? nMessage - WM_REFLECT_BASE : nMessage;
+    return nPlain == WM_COMMAND || nPlain == WM_NOTIFY;
+}
+
+// Whether one entry of a map answers for the message. nCode and nID count only for commands and
+// notifications.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, int nCode, UINT nID)
+{
+    // A registered message gets its number at run time, so the entry points to a variable.
+    // While that holds 0 the entry matches nothing.
+    if (entry.pnRegisteredMessage != nullptr) {
+        const UINT nRegistered = *entry.pnRegisteredMessage;
+        return nRegistered != 0 && nRegistered == nMessage && !IsCommandMessage(nMessage);
+    }
+    if (entry.nMessage != nMessage)
+        return false;
+    if (!IsCommandMessage(nMessage))
+        return true;
+    return CodeMatches(entry.nCode, nCode) && entry.nID <= nID && nID <= entry.nLastID;
+}
+
 HCURSOR g_hcurWaitRestore = nullptr;
 int g_nWaitCursorCount = 0;
 
+// Puts the wait cursor on screen and answers the one it replaced. The count is the caller's
+// business.
+HCURSOR ShowWaitCursor()
+{
+    return ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+}
+
 void BeginWait()
 {
-    HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    HCURSOR previous = ShowWaitCursor();
     // Only the outermost call saves the cursor. A nested one gets the wait cursor back from
     // SetCursor, and saving that would leave it on screen at the end.
     if (g_nWaitCursorCount++ == 0)
@@ -46,6 +78,20 @@
         ::SetCursor(g_hcurWaitRestore);
 }
 
+// The menu whose item at m_nIndex an update may change, or null. An item that opens a submenu is
+// left alone.
+CMenu* UpdatableMenu(const CCmdUI& ui)
+{
+    return ui.m_pSubMenu == nullptr ? ui.m_pMenu : nullptr;
+}
+
+// The control that an update may change, or null. It depends on m_pMenu and not on the answer of
+// UpdatableMenu, so for an item that opens a submenu both are null and nothing is changed.
+CWnd* UpdatableControl(const CCmdUI& ui)
+{
+    return ui.m_pMenu == nullptr ? ui.m_pOther : nullptr;
+}
+
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -64,22 +110,11 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage, int nCode, UINT nID)
 {
-    const bool command = nMessage == WM_COMMAND || nMessage == WM_NOTIFY || nMessage == WM_REFLECT_BASE + WM_COMMAND ||
-                         nMessage == WM_REFLECT_BASE + WM_NOTIFY;
     // The search goes from the given map towards the base, and the first match wins, so a derived
     // class's entry hides the base's.
     for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn != nullptr; ++e) {
-            // A registered message gets its number at run time, so the entry points to a variable.
-            // While that holds 0 the entry matches nothing.
-            if (e->pnRegisteredMessage != nullptr) {
-                if (!command && *e->pnRegisteredMessage != 0 && *e->pnRegisteredMessage == nMessage)
-                    return e;
-                continue;
-            }
-            if (e->nMessage != nMessage)
-                continue;
-            if (!command || (CodeMatches(e->nCode, nCode) && e->nID <= nID && nID <= e->nLastID))
+            if (EntryMatches(*e, nMessage, nCode, nID))
                 return e;
         }
     }
@@ -137,17 +172,15 @@
     // Shows the wait cursor again if something replaced it during a wait. The count stays as it
     // is, so no matching end call is due.
     if (g_nWaitCursorCount > 0)
-        ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+        ShowWaitCursor();
 }
 
 void CCmdUI::Enable(BOOL bOn)
 {
-    if (m_pMenu != nullptr) {
-        if (m_pSubMenu == nullptr)
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    } else if (m_pOther != nullptr) {
-        m_pOther->EnableWindow(bOn);
-    }
+    if (CMenu* pMenu = UpdatableMenu(*this))
+        pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    else if (CWnd* pControl = UpdatableControl(*this))
+        pControl->EnableWindow(bOn);
     // Set even when nothing was changed on screen, because it tells DoUpdate that the handler has
     // decided the state.
     m_bEnableChanged = TRUE;
@@ -155,12 +188,12 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    if (m_pMenu != nullptr) {
-        // An item that opens a submenu is left alone.
-        if (m_pSubMenu == nullptr)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther != nullptr && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
-        m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+    if (CMenu* pMenu = UpdatableMenu(*this)) {
+        pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    } else if (CWnd* pControl = UpdatableControl(*this)) {
+        // Only a button understands BM_SETCHECK, so other controls are left as they are.
+        if (pControl->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
+            pControl->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
     }
 }
 
@@ -171,16 +204,14 @@
 
 void CCmdUI::SetText(LPCSTR lpszText)
 {
-    if (m_pMenu != nullptr) {
-        if (m_pSubMenu != nullptr)
-            return;
+    if (CMenu* pMenu = UpdatableMenu(*this)) {
         // ModifyMenu replaces all flags of the item, so its checked and grayed state is read first
         // and passed back in, without the type bits that would clash with MF_STRING.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
+        UINT state = pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
                      ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
-    } else if (m_pOther != nullptr) {
-        m_pOther->SetWindowText(lpszText);
+        pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+    } else if (CWnd* pControl = UpdatableControl(*this)) {
+        pControl->SetWindowText(lpszText);
     }
 }
 
